`run` has no way to give up on a file that is going badly. If the target refuses most rows, every line is still tried and reported, and --strict only changes the exit code afterwards. Add `--max-rejects N`, which stops the run once N data lines were rejected and keeps the lines already stored. Such a run should exit with 65, or 73 when the rejects file could not be written in full, and its message should name the limit. Ctrl-C and SIGTERM keep their exit codes, and runs without the option behave as today.

Today a rejected data line has no influence on whether the run goes on. `LineFinished` passes the outcome to `rejects_.KeepReject` and `TellReject`, and then carries on with the warnings. `StopRequested` answers only with `records::StopRequested()`, which means a signal. So a file sent to the wrong target is read to its end, with one stderr report per rejected line, unless somebody presses Ctrl-C.

`--strict` does not fill this gap. It is looked at after the run, where `options.strict` together with `summary.counts.lines_rejected > 0` gives `kExitDataErr`. That is useful to a script that wants to know about rejects, but the whole file has been worked through by then. What is missing is a limit that acts while the lines are being imported, and `--max-rejects N` describes that directly.

The import already has a clean way to end early. It asks `ImportProgress::StopRequested` after each data line, and a true answer keeps the lines handled so far and closes the run with its summary. `CliProgress` implements that interface and also hears every rejected line through `LineFinished`. It therefore has both halves of the feature in one object: it can count the rejects and answer true once the count reaches the limit. Nothing in the import itself has to learn about the option.

The alternative would be to raise a stop through the signal machinery, but that would make a limit look like Ctrl-C and lose the difference I need for the exit code. Exiting straight from `LineFinished` would be worse, because the run would then skip its summary and the orderly closing of the target. A small predicate, `AtRejectLimit`, combined with the signal check in `StopRequested`, keeps the two causes apart and leaves the ending to the import.

Timing needs an honest description. The import reports the lines of one transaction after that group is committed, so the limit is noticed when the reports arrive, not necessarily at the moment the Nth line fails. Lines of the same group that follow the Nth reject are already stored by then, and some of them may be rejected too. The final count can therefore exceed N, and I say so in the option's help text. Undoing those lines would contradict the promise that handled lines are kept.

A limit stop comes back from the import as `RunOutcome::kStopped`, and the present switch answers that with `StopExitCode()`. That function gives 143 for SIGTERM and 130 otherwise, so without further care a limit stop would claim to be a Ctrl-C. I compute `limit_stop` once, right after the run: the outcome is `kStopped`, the limit was reached, and no signal is pending. If a signal is pending as well, the signal wins and its exit code stays as it is now.

For a limit stop the switch breaks instead of returning, so the run is judged by the checks that a completed run passes through. This matters for the rejects file: a write failure there still gives `kExitCantCreate`, which is worth knowing precisely when many lines were rejected. Otherwise the last check applies, prints the existing count of rejected lines and returns `kExitDataErr`. Code 65 already means rejected lines under `--strict`, so it is the natural code here, and the exit code text now mentions the limit.

There is one boundary case at the end of the file. The Nth reject may be reported with the last group, and the run may then count as completed rather than stopped. I do not want the exit code to depend on that accident, so the last check asks `progress.AtRejectLimit()` beside `options.strict`. Reaching N gives 65 whether or not any lines were left to read. Without the option `max_rejects` is 0, the predicate is false, and the check reduces to the `--strict` condition it is today.

The message needs help as well. The import describes any requested stop as interrupted, which is misleading when nobody interrupted anything. I keep its text, because it names the line where the run stopped, and append that `--max-rejects` with its number was reached. This is why `summary` can no longer be const. The same object goes on to the summary output, so the JSON form probably carries the fuller message too, though that depends on how it prints the message.

The stop message is repeated on stderr today only when `options.quiet` or `options.json` is set or stdout is not a terminal. For a limit stop I show it in every case, because the progress list received the message before the reason was appended. Somebody at a terminal would otherwise read only about an interruption. They now see a second, more complete line, which I find better than filtering what the import lists.

The number should be read as strictly as `--cache-mib` is: digits only, at least 1, with an upper bound. `ParseCacheMib` does exactly that, but its bound is fixed to `kMaxCacheMib`. I turn it into `ParseWholeNumber` with the bound as a parameter, so that both options share one rule and `--cache-mib` still accepts 1 to 65536. The bound for rejects is 1,000,000,000, which fits an `int` and lies well beyond a useful limit. Zero is refused, since leaving the option out already means no limit.

Take a file of 1000 data lines whose rows the target refuses throughout, run with no `--strict`. Under the present lines `StopRequested` stays false, all 1000 lines are rejected, and the run ends with 0. With `--max-rejects 3`, `rejected_` reaches 3 after the third report and `StopRequested` turns true. The run ends as `kStopped` with `limit_stop` true, stderr says that `--max-rejects 3` was reached, and the exit code is 65.

Now take the same option on a file where only 2 lines are rejected. `AtRejectLimit` compares 2 with 3 and stays false, so the run completes and returns 0, or 65 if `--strict` was given as well. For the argument itself, `--max-rejects 0` and `--max-rejects 12x` both fail in `ParseWholeNumber`. Each ends with a usage error that repeats the text given, before `Run` is called.

A test should pin down a run that reaches the limit with data lines still unread: exit code 65, the limit named on stderr, and fewer lines read than the file holds. It should not demand exactly N rejects, because of the grouping. Further cases are a run that stays below the limit, one whose Nth reject is the last line of the file, and the refused values 0, an empty text and a number with trailing letters. A SIGTERM during a run with the option should still give 143 when the signal stops it.

@@ -51,8 +51,8 @@
 constexpr std::string_view kExitCodes =
     "Exit codes: 0 the run completed (rejected lines are counted in the summary),\n"
     "64 bad usage, 65 the file is not an export file (nothing was written) or lines\n"
-    "were rejected and --strict was given, 66 the export\n"
-    "file cannot be read, 69 the target cannot be opened, its batch list not\n"
+    "were rejected and --strict was given or --max-rejects was reached, 66 the\n"
+    "export file cannot be read, 69 the target cannot be opened, its batch list not\n"
     "created, the catalogue entry not found, or the connection to the target was\n"
     "lost part-way, 73 a rejects file cannot be written, 74 the target could store\n"
     "nothing more (disk full, I/O error, read-only) or stdout cannot be written, 75\n"
@@ -67,15 +67,19 @@
 // typing slip rather than a wish.
 constexpr int kMaxCacheMib = 65536;
 
-// Reads the number of --cache-mib: decimal digits only, 1 to kMaxCacheMib.
-bool ParseCacheMib(std::string_view text, int& mib) {
+// The largest number of lines --max-rejects takes: far beyond any limit that
+// would still be of use.
+constexpr int kMostMaxRejects = 1'000'000'000;
+
+// Reads the whole number given to an option: decimal digits only, 1 to `most`.
+bool ParseWholeNumber(std::string_view text, int most, int& number) {
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-      text.front() < '0' || text.front() > '9' || n < 1 || n > kMaxCacheMib) {
+      text.front() < '0' || text.front() > '9' || n < 1 || n > most) {
     return false;
   }
-  mib = n;
+  number = n;
   return true;
 }
 
@@ -92,7 +96,8 @@
   bool json = false;
   bool quiet = false;
   bool dry_run = false;
-  int cache_mib = 0;  // 0: the engine's default
+  int max_rejects = 0;  // 0: no limit
+  int cache_mib = 0;    // 0: the engine's default
   size_t max_line_bytes = import::kDefaultMaxLineBytes;
 };
 
@@ -142,10 +147,19 @@
   }
   void PumpEvents() override {}
   void SetBusy(bool) override {}
-  bool StopRequested() override { return records::StopRequested(); }
+  // True once as many lines were rejected as --max-rejects allows; never
+  // without that option. Lines are counted as they are reported, so the rest
+  // of a group committed together may take the count past the limit.
+  bool AtRejectLimit() const {
+    return options_.max_rejects > 0 && rejected_ >= options_.max_rejects;
+  }
+  // A signal stops the run, and so does the reject limit: Run tells the two
+  // apart for its message and exit code.
+  bool StopRequested() override { return records::StopRequested() || AtRejectLimit(); }
   void LineFinished(const import::LineOutcome& outcome) override {
     bar_.Count(outcome.raw.size());
     if (!outcome.all_stored()) {
+      ++rejected_;
       rejects_.KeepReject(outcome);
       TellReject(outcome);
     }
@@ -240,6 +254,7 @@
   std::vector<Held> pending_;  // messages held until their line's fate is known
   std::vector<std::string> warnings_;
   long warning_count_ = 0;
+  long rejected_ = 0;  // the rejected lines reported so far
 };
 
 // Checks what the parser cannot: exactly one of --target and --database,
@@ -297,12 +312,20 @@
   request.force = options.force;
   request.max_line_bytes = options.max_line_bytes;
   const records::TargetSettings settings{.cache_mib = options.cache_mib, .commit = {}};
-  const import::ImportSummary summary =
+  import::ImportSummary summary =
       import::RunImport(request, services, [&settings](const records::TargetAddress& target) {
         return records::OpenTargetWith(target, settings);
       });
   const bool rejects_written = progress.CloseRejects();
 
+  // The run was stopped by --max-rejects alone. A signal that came as well
+  // goes first: the run then ends as any interrupted one.
+  const bool limit_stop = summary.outcome == import::RunOutcome::kStopped &&
+                          progress.AtRejectLimit() && !records::StopRequested();
+  if (limit_stop) {
+    // The import knows only that it was asked to stop, not why.
+    summary.message += "; --max-rejects " + std::to_string(options.max_rejects) + " was reached";
+  }
   const bool stopped = import::StoppedEarly(summary.outcome);
   // A stop after the target was opened; the opening failures were already
   // shown as they happened.
@@ -310,9 +333,10 @@
                       summary.outcome == import::RunOutcome::kReadFailed ||
                       (stopped && !summary.BatchCode.empty());
   if (stopped && !summary.BatchCode.empty() &&
-      (options.quiet || options.json || isatty(STDOUT_FILENO) == 0)) {
-    // The list line went nowhere, or somewhere nobody watches: the reason
-    // also goes where errors are looked for.
+      (options.quiet || options.json || limit_stop || isatty(STDOUT_FILENO) == 0)) {
+    // The list line went nowhere, or somewhere nobody watches, or was written
+    // before the reject limit was named in it: the reason also goes where
+    // errors are looked for.
     progress.ShowMessage(summary.message, "", records::MessageIcon::kNone);
   }
   const std::string reasons_path = progress.ReasonsPath();
@@ -344,7 +368,10 @@
     case import::RunOutcome::kTargetFailed:
       return summary.fault == records::Fault::kLocked ? kExitTempFail : kExitIoErr;
     case import::RunOutcome::kStopped:
-      return StopExitCode();
+      if (!limit_stop) return StopExitCode();
+      // The run ended by its own rule: its exit code is found below, as a
+      // completed run's is.
+      break;
     case import::RunOutcome::kCompleted:
       break;
   }
@@ -353,7 +380,9 @@
                  options.rejects.c_str());
     return kExitCantCreate;
   }
-  if (options.strict && summary.counts.lines_rejected > 0) {
+  // The limit counts too when its last reject was met at the end of the file
+  // and the run completed.
+  if ((options.strict || progress.AtRejectLimit()) && summary.counts.lines_rejected > 0) {
     std::fprintf(stderr, "%s: %ld lines were rejected\n", kName.data(),
                  summary.counts.lines_rejected);
     return kExitDataErr;
@@ -391,6 +420,14 @@
           ->type_name("FILE")
           ->check(NotAnOption());
   app.add_flag("--strict", options->strict, "exit with 65 when any line was rejected");
+  auto max_rejects = std::make_shared<std::string>();
+  CLI::Option* reject_limit =
+      app.add_option("--max-rejects", *max_rejects,
+                     "stop the run once N lines were rejected, and exit with 65; the lines stored "
+                     "so far are kept (lines are committed in groups, so a few lines after the "
+                     "Nth reject may still be imported or rejected)")
+          ->type_name("N")
+          ->check(NotAnOption());
   app.add_flag("--force", options->force,
                "import a file that does not look like an export file (binary, compressed, "
                "a document, other columns)");
@@ -409,13 +446,21 @@
                            ->check(NotAnOption());
   auto max_line_kib = std::make_shared<std::string>();
   CLI::Option* max_line = AddMaxLineKib(app, *max_line_kib);
-  return [options, target, database, rejects, cache, cache_mib, max_line, max_line_kib] {
+  return [options, target, database, rejects, reject_limit, max_rejects, cache, cache_mib, max_line,
+          max_line_kib] {
     options->has_target = target->count() > 0;
     options->has_database = database->count() > 0;
     if (rejects->count() > 0 && options->rejects.empty()) {
       return UsageError(kName, "--rejects needs a file name");
     }
-    if (cache->count() > 0 && !ParseCacheMib(*cache_mib, options->cache_mib)) {
+    if (reject_limit->count() > 0 &&
+        !ParseWholeNumber(*max_rejects, kMostMaxRejects, options->max_rejects)) {
+      return UsageError(kName, "--max-rejects needs a whole number of lines from 1 to " +
+                                   std::to_string(kMostMaxRejects) + ", not '" + *max_rejects +
+                                   "'");
+    }
+    if (cache->count() > 0 &&
+        !ParseWholeNumber(*cache_mib, kMaxCacheMib, options->cache_mib)) {
       return UsageError(kName, "--cache-mib needs a whole number of MiB from 1 to " +
                                    std::to_string(kMaxCacheMib) + ", not '" + *cache_mib + "'");
     }
